The playback tests for mouse moves each repeat the same setup: an opening MouseTo 0, 0, two ticks to get the move going, and a clock set 10 ms early because the fake's tick adds 10 ms itself. Several tests also spell out how a script text is built and loaded. This buries what each case checks and makes a new timing case easy to get wrong. A move test should state just the move, the time that passes and the expected pointer position, and loading a script text should take one line. Existing expected values and checks must stay.

The move tests all answer the same question: where the pointer is a given number of milliseconds after a move began. At present the answer is surrounded by mechanics. StraightMovesEaseAlongTheLineByTheClock plays a two-line script, ticks once for the MouseTo, ticks again so that the move begins, stores Platform.Clock in start, and then sets the clock by hand before each sample. The curved, paused and stop-key tests repeat the same two opening ticks.

The hand-set clock is the part most likely to go wrong. Platform.Tick() advances the fake clock by 10 ms before the playback reads it, so a test that wants a sample at 500 ms has to put the clock at 490. The present lines express this in three ways: start + p.At - 10 in the straight test, += c.At - 10 in the curved test, and the bare number 490 twice in the paused test. Two of those tests explain the correction in a comment, while the paused test leaves the reader to work out why 490 means 500.

The second repetition is script loading. Play builds a TWKDemoScript, calls LoadFromText and passes the script to LoadScript. The message test, the recording test and the block that destroys a playback holding a button go through the same three steps. Two of them cannot call Play as it is, because one must not start playing and one uses a playback of its own, and the third has a [1033] section besides its script lines.

I therefore want three small fixture members. Load takes a playback and a complete script text with its headers, StartMove takes one move line, and PointerAfter takes a number of milliseconds. Play keeps its signature and its "[Script]" header, and calls Load for the rest. Load is static and takes the playback as a parameter, because the destruction block works on a separate TWKDemoPlayback and not on the fixture's member.

StartMove puts "MouseTo 0, 0" in front of the move line, starts the script and performs the two ticks. It returns bool instead of asserting inside, since a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a move that never started. With a bool, the caller writes ASSERT_TRUE in the same way as it does for Play and Replay.

PointerAfter adds ms - 10 to the clock, ticks once and returns Platform.Pointer. I considered a helper that contains the EXPECT_EQ itself, but gtest would then report the helper's line for every failing sample. Returning the point keeps the comparison in the test, so a failure names the line with the expected value.

I also considered a helper that takes an absolute time, which is closer to the present start + p.At. It would force each test to keep a start variable and add to it. Relative time suits these tests better: the straight path is sampled at equal steps of 500 ms, the curved cases take one sample each, and the paused test cares about 500 ms before the pause and 500 ms after it.

The sampled times come out the same. The fake's clock starts at 1000, so the opening ticks leave it at 1020 when the straight move begins. For the first sample the present lines set the clock to 1020 + 500 - 10 = 1510 and the tick makes it 1520; PointerAfter(500) adds 490 to 1020 and also ends at 1520. For the second sample the present lines compute 1020 + 1000 - 10 = 2010, and the new ones add 490 to 1520, which is 2010 again. Both reach 2020 after the tick, and the expected points remain 38,50 and 150,200.

The same arithmetic holds for the paused test. The first sample is taken at 1520, RunFor(5000) brings the clock to 6520 while the playback is paused, and after the activation both versions go to 7010 and tick to 7020. That is 500 ms of playing before the pause and 500 ms after it, so 150,200 is still the half-way point. Because PointerAfter hands back the pointer, I can also check 38,50 before the pause. The later check of the same point then shows that the pointer stayed there, instead of only that it is there at the end.

With four samples at equal steps, the table and loop in the straight test no longer earn their place. Four EXPECT_EQ lines with their rounding comments read more directly. The loop streamed p.At into the failure message, but each sample now has its own source line, and its comment gives the time since the move began. The checks on Duration() and on CurrentAction() being null after the last sample stay where they are.

The curved test keeps its table, because its rows differ in the move as well as in the time. Each row's script starts with the same MouseTo, so the column can shrink to the move line alone and be renamed Move. The offsets and expected points do not change, for example 115,80 at 447 ms for a curved move to 200,100. The failure message still names the move and the time.

One choice needs care: the curved loop needs a fresh desktop for every row, so StartMove goes through Replay and not Play. The straight, paused and stop-key tests therefore call RequestStop on an idle playback and receive a new TFakeDemoPlatform before they start. For a fixture that has not played anything this should make no difference, since the fake is replaced by an identical one. In the stop-key test OnStopQuery is already set by then, and RequestStop probably asks it only while playing, as the curved loop's first row already makes the same idle call without trouble. If it did ask, the asked count in that test would reveal it.

PointerAfter has one limit: a value below 10 would move the fake clock backwards, and the platform's clock is documented as never going back. The smallest step any of these tests uses is 447 ms, so I do not add a guard, and the comment about the 10 ms tells the next author where the limit comes from.

No new tests are needed, because the existing ones exercise the helpers. If StartMove ticked once too often or PointerAfter forgot the correction, the rounded points in the straight and curved tests would shift. In the message test the script text, including the [1033] section, goes to Load unchanged, and Playback.Play(0) is still asserted directly. The recording test loads its A and B lines without playing, which is why Load must not start anything.

@@ -56,13 +56,36 @@
     return Play(scriptLines);
   }
 
+  // Loads a whole script text, section headers included, into a playback.
+  static void Load(TWKDemoPlayback& playback, const std::string& text) {
+    TWKDemoScript script;
+    script.LoadFromText(text);
+    playback.LoadScript(script);
+  }
+
   // Loads the lines and plays from the first.
   bool Play(const std::string& scriptLines) {
-    TWKDemoScript script;
     // The lines need a "[Script]" header to land in the script section.
-    script.LoadFromText("[Script]\n" + scriptLines);
-    Playback.LoadScript(script);
+    Load(Playback, "[Script]\n" + scriptLines);
     return Playback.Play(0);
+  }
+
+  // Plays one move line from 0,0 on a fresh desktop, up to the tick that begins the move. The
+  // move's time counts from Platform.Clock as it stands then.
+  bool StartMove(const std::string& moveLine) {
+    if (!Replay("MouseTo 0, 0\n" + moveLine + "\n")) return false;
+    Platform.Tick();  // MouseTo
+    Platform.Tick();  // the move begins
+    return true;
+  }
+
+  // Lets that many ms pass in one tick and answers where the pointer is then.
+  TPoint PointerAfter(int64_t ms) {
+    // Tick itself moves the fake clock on by 10 ms before the playback samples it, so the clock is
+    // advanced by 10 ms less.
+    Platform.Clock += ms - 10;
+    Platform.Tick();
+    return Platform.Pointer;
   }
 
   TProgramLanguages Texts;
@@ -80,31 +103,16 @@
 }  // namespace
 
 TEST_F(DemoPlaybackTest, StraightMovesEaseAlongTheLineByTheClock) {
-  ASSERT_TRUE(Play("MouseTo 0, 0\nMouseMove 300, 400\n"));
-  Platform.Tick();  // MouseTo
   // Example: the distance to 300,400 is 500 pixels, and at speed 5 the move takes 2000 ms, which
   // is 4 ms per pixel.
-  Platform.Tick();  // the move begins: 500 pixels at speed 5 take 2000 ms
-  const int64_t start = Platform.Clock;
+  ASSERT_TRUE(StartMove("MouseMove 300, 400"));
   const auto* move = dynamic_cast<const TWKDemoScriptMouseMoveAction*>(Playback.CurrentAction());
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->Duration(), 2000);
-  const struct {
-    int64_t At;
-    TPoint Expected;
-  } path[] = {
-      {500, {38, 50}},     // e = 0.125: 37.5 rounds to even 38
-      {1000, {150, 200}},  // half-way
-      {1500, {262, 350}},  // e = 0.875: 262.5 rounds to even 262
-      {2000, {300, 400}},
-  };
-  for (const auto& p : path) {
-    // Tick moves the fake clock on by 10 ms before the playback samples it, so the clock is set 10
-    // ms early to sample exactly at p.At.
-    Platform.Clock = start + p.At - 10;
-    Platform.Tick();
-    EXPECT_EQ(Platform.Pointer, p.Expected) << p.At;
-  }
+  EXPECT_EQ(PointerAfter(500), (TPoint{38, 50}));    // 500 ms, e = 0.125: 37.5 rounds to even 38
+  EXPECT_EQ(PointerAfter(500), (TPoint{150, 200}));  // 1000 ms, half-way
+  EXPECT_EQ(PointerAfter(500), (TPoint{262, 350}));  // 1500 ms, e = 0.875: 262.5 rounds to even 262
+  EXPECT_EQ(PointerAfter(500), (TPoint{300, 400}));  // 2000 ms
   // Reaching t = 1 ends the action at once, and no further tick is needed to clear it.
   EXPECT_EQ(Playback.CurrentAction(), nullptr);  // finished at t = 1
 
@@ -115,35 +123,25 @@
 
 TEST_F(DemoPlaybackTest, CurvedMovesBowAndLevelMovesStayStraight) {
   const struct {
-    const char* Script;
-    int64_t At;  // ms into the move
+    const char* Move;  // from 0,0
+    int64_t At;        // ms into the move
     TPoint Expected;
   } cases[] = {
-      {"MouseTo 0, 0\nMouseCurvedMove 200, 100\n", 447, {115, 80}},  // e = 0.5 of 894 ms
-      {"MouseTo 0, 0\nMouseCurvedMove 300, 400\n", 1000, {230, 260}},
-      {"MouseTo 0, 0\nMouseCurvedMove 300, 400\n", 500, {68, 73}},
-      {"MouseTo 0, 0\nMouseCurvedMove 300, 0\n", 600, {150, 0}},  // dy = 0: straight
-      {"MouseTo 0, 0\nMouseMove 100, 200\n", 447, {50, 100}},
+      {"MouseCurvedMove 200, 100", 447, {115, 80}},  // e = 0.5 of 894 ms
+      {"MouseCurvedMove 300, 400", 1000, {230, 260}},
+      {"MouseCurvedMove 300, 400", 500, {68, 73}},
+      {"MouseCurvedMove 300, 0", 600, {150, 0}},  // dy = 0: straight
+      {"MouseMove 100, 200", 447, {50, 100}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Replay(c.Script));
-    // The first tick runs MouseTo and the second starts the move. After that the clock is advanced
-    // by the offset minus the 10 ms the next tick adds.
-    Platform.Tick();
-    Platform.Tick();
-    Platform.Clock += c.At - 10;
-    Platform.Tick();
-    EXPECT_EQ(Platform.Pointer, c.Expected) << c.Script << " at " << c.At;
+    ASSERT_TRUE(StartMove(c.Move)) << c.Move;
+    EXPECT_EQ(PointerAfter(c.At), c.Expected) << c.Move << " at " << c.At;
   }
 }
 
 TEST_F(DemoPlaybackTest, PausedTimeDoesNotCountAndSlowTicksDoNotSlowTheMove) {
-  ASSERT_TRUE(Play("MouseTo 0, 0\nMouseMove 300, 400\n"));
-  Platform.Tick();
-  Platform.Tick();
-  const int64_t start = Platform.Clock;
-  Platform.Clock = start + 490;
-  Platform.Tick();  // 500 ms in
+  ASSERT_TRUE(StartMove("MouseMove 300, 400"));
+  EXPECT_EQ(PointerAfter(500), (TPoint{38, 50}));
   Platform.Watcher->ApplicationDeactivated();
   EXPECT_EQ(Playback.State(), TWKDemoState::Paused);
   // While paused the pacer keeps ticking, but 5000 ms of clock must not advance the move: the
@@ -152,11 +150,9 @@
   EXPECT_EQ(Platform.Pointer, (TPoint{38, 50}));
   Platform.Watcher->ApplicationActivated();
   EXPECT_EQ(Playback.State(), TWKDemoState::Playing);
-  Platform.Clock += 490;
   // 500 ms of play before the pause plus 500 ms after it makes 1000 of 2000 ms, which is exactly
   // half-way.
-  Platform.Tick();  // 500 ms of playing later: half-way
-  EXPECT_EQ(Platform.Pointer, (TPoint{150, 200}));
+  EXPECT_EQ(PointerAfter(500), (TPoint{150, 200}));
 }
 
 TEST_F(DemoPlaybackTest, PausesWaitTheirTimeAndHoldThePointer) {
@@ -183,13 +179,11 @@
 
 TEST_F(DemoPlaybackTest, MessagesShowABalloonAtThePointerWithHintsAndPointerHidden) {
   TDemoTestLanguages languages(1033);
-  TWKDemoScript script;
   // The message arguments are the text, the seconds shown and the style. "%Intro" is looked up in
   // the [1033] section. The empty texts, a bare number and the "&392" reference test the other
   // ways a message can be given.
-  script.LoadFromText("[Script]\nMouseTo 640, 480\nMessage %Intro, 0.5, 2\nMessage \"\"\nMessage\n"
-                      "Message 42, 0.1\nMessage &392, 0.1, 9\n[1033]\nIntro=Click the eye\n");
-  Playback.LoadScript(script);
+  Load(Playback, "[Script]\nMouseTo 640, 480\nMessage %Intro, 0.5, 2\nMessage \"\"\nMessage\n"
+                 "Message 42, 0.1\nMessage &392, 0.1, 9\n[1033]\nIntro=Click the eye\n");
   ASSERT_TRUE(Playback.Play(0));
   Platform.Tick();
   Platform.Tick();
@@ -320,9 +314,7 @@
   {
     TWKDemoLanguage language;
     auto playback = std::make_unique<TWKDemoPlayback>(Platform, language);
-    TWKDemoScript script;
-    script.LoadFromText("[Script]\nMouseDown\nPause 10\n");
-    playback->LoadScript(script);
+    Load(*playback, "[Script]\nMouseDown\nPause 10\n");
     ASSERT_TRUE(playback->Play(0));
     Platform.Tick();
     Platform.Buttons.clear();
@@ -343,9 +335,7 @@
     EXPECT_FALSE(Platform.Watcher->KeyMessage(0x20, true));
     stop = answer;
   };
-  ASSERT_TRUE(Play("MouseTo 0, 0\nMouseMove 300, 400\n"));
-  Platform.Tick();
-  Platform.Tick();
+  ASSERT_TRUE(StartMove("MouseMove 300, 400"));
   Platform.RunFor(500);
   const TPoint before = Platform.Pointer;
   EXPECT_TRUE(Platform.Watcher->KeyMessage(0x20, true));  // Space
@@ -528,9 +518,7 @@
 }
 
 TEST_F(DemoPlaybackTest, RecordingInsertsLinesWhereAsked) {
-  TWKDemoScript script;
-  script.LoadFromText("[Script]\nA\nB\n");
-  Playback.LoadScript(script);
+  Load(Playback, "[Script]\nA\nB\n");
   std::vector<std::string> recorded;
   Playback.OnLineRecorded = [&](TWKDemoPlayback&, int32_t index, const std::string& text) {
     recorded.push_back(std::to_string(index) + " " + text);
